The pacer falls short of its target rate when the congestion window is full but not enforced, which happens under a forced rate and during an unlimited period. Each late packet then restarts the schedule, so a bandwidth probe sends too slowly and measures too little. Lateness should be caught up there as it is with an open window, while a real wait for the window must still restart the schedule.

After each paced packet, OnPacketSent stores in window_open_ whether the sender would let another packet out. While that flag is true, the next packet extends ideal_next_packet_send_time_ even when the schedule is behind, so lateness is recovered. When it is false, the base becomes the later of the schedule and now, and the lateness is lost. The flag comes only from the sender's own TimeUntilSend, but the pacer's wait query does not always enforce that answer. With a forced rate the query skips the window altogether, and in an unlimited period it replaces the window wait by zero. In both cases packets keep leaving past a full window, yet every one of them is recorded as window-limited.

Take a forced rate of 9.6 Mbit/s, 1200-byte packets and a full window. Each packet adds 1000 microseconds. A packet sent on time at 100000 sets the schedule to 101000. If the next one leaves at 101500, the present code takes 101500 as the base and schedules 102500. With every packet 500 microseconds late, the spacing is 1500 microseconds, or 6.4 Mbit/s. If the flag stays true, the second packet schedules 102000 and the average stays at the forced rate.

So window_open_ should also be true when the window is not being enforced. For the unlimited period, that includes the time before unlimited_end_ is set, because the first block only starts the period and holds nothing back. The wait query already contains this rule in nested branches. I prefer one small helper used by both functions, so that the two cannot disagree about when the period has ended. The packet sent exactly at unlimited_end_ still belongs to the period, as it does today. I keep asking the sender first in OnPacketSent, so it receives the same calls as before.

Keeping the flag true has a consequence after the forced rate or the period ends. The bytes in flight may then exceed the window, and the path really does wait. Suppose the schedule stands at 102000 and the window opens at 142000. With the flag still true, the next packet would only move the schedule to 103000, and about 40 packets would leave without spacing. The wait query therefore has to clear window_open_ whenever it is about to return a non-zero window wait, and the next packet then schedules 143000. This also applies in ordinary sending when the window shrinks after the last packet. There the schedule now restarts after the wait instead of catching up, which matches the existing intent for window-limited packets.

Tests should pin down late packets past a full window under a forced rate, and the same in an unlimited period both before and after its first block. Another case should end the forced rate with the window full, query the wait, open the window later and check that the following packets are spaced from the new send time. Late packets with an open window should keep catching up, and a packet that fills an enforced window should still restart the schedule.

@@ -12,6 +12,16 @@
 #include "kvt/core/congestion_control/send_algorithm_interface.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// Whether an unlimited period of |duration| lifts the congestion window at |now|. Until |end| is
+// set the period still waits for its first window block, which it will lift as well.
+bool UnlimitedPeriodLiftsWindow(time::Time::Delta duration, time::Time end, time::Time now) {
+  return !duration.IsZero() && (!end.IsInitialized() || now <= end);
+}
+
+}  // namespace
 
 PacingSender::PacingSender(Delta granularity, uint32_t initial_burst_size, Bandwidth min_pacing_rate)
     : granularity_(granularity),
@@ -58,7 +68,9 @@
   // back to back; after a window-limited packet it restarts from now.
   const time::Time base = window_open_ ? ideal_next_packet_send_time_ : std::max(ideal_next_packet_send_time_, now);
   ideal_next_packet_send_time_ = base + delay;
-  window_open_ = sender_->TimeUntilSend(now, bytes_in_flight + bytes, true).IsZero();
+  // A full window that the wait query does not enforce holds no packet back, so it counts as open.
+  window_open_ = sender_->TimeUntilSend(now, bytes_in_flight + bytes, true).IsZero() || HasForcedRate() ||
+                 UnlimitedPeriodLiftsWindow(unlimited_duration_, unlimited_end_, now);
 }
 
 PacingSender::Delta PacingSender::TimeUntilSend(time::Time now, uint32_t bytes_in_flight, bool retransmittable) {
@@ -71,19 +83,16 @@
     Delta delay = sender_ != nullptr ? sender_->TimeUntilSend(now, bytes_in_flight, retransmittable) : Delta::Zero();
     // The unlimited period starts at the first window block, not when it is set; until its end
     // passes, window waits are replaced by zero, while pacing below still applies.
-    if (!unlimited_duration_.IsZero()) {
-      if (unlimited_end_.IsInitialized()) {
-        if (unlimited_end_ < now) {
-          unlimited_duration_ = Delta::Zero();
-          unlimited_end_ = time::Time::Zero();
-        } else {
-          delay = Delta::Zero();
-        }
-      } else if (!delay.IsZero()) {
-        unlimited_end_ = now + unlimited_duration_;
-        delay = Delta::Zero();
-      }
+    if (UnlimitedPeriodLiftsWindow(unlimited_duration_, unlimited_end_, now)) {
+      if (!unlimited_end_.IsInitialized() && !delay.IsZero()) unlimited_end_ = now + unlimited_duration_;
+      delay = Delta::Zero();
+    } else {
+      unlimited_duration_ = Delta::Zero();
+      unlimited_end_ = time::Time::Zero();
     }
+    // A real wait for the window must not be caught up afterwards, even if the last packet left
+    // while the window was not enforced.
+    if (!delay.IsZero()) window_open_ = false;
     // Burst packets and the first packet after quiescence skip the schedule but still obey the
     // window.
     if (burst_tokens_ > 0 || (initial_burst_size_ != 0 && bytes_in_flight == 0) || !delay.IsZero()) return delay;
